Loudness measurement counts every channel equally, which is right for mono and stereo but not for surround. In a 5.1 sound the low-frequency channel adds to the LUFS figures, and the surround channels count for less than BS.1770 gives them. Five- and six-channel sounds in the usual interleaving order should be weighted as the standard asks, so their figures are comparable. Mono and stereo results must stay exactly as they are.

`weightedEnergy` runs each channel through the shelf and the high-pass and adds `v * v` to the frame's energy, whatever the channel is. Its comment justifies that for mono and stereo only, yet the function takes any channel count and silently applies the same rule to all of them. BS.1770 gives left, right and centre a weight of 1, gives the two surround channels 1.41, and leaves the low-frequency channel out. A sound with five or six channels therefore gets a figure that does not follow the standard the K-weighting is taken from.

Take a six-channel sound whose only content is in the fourth channel, with a K-weighted mean square of 0.01 over a block. Today `loudnessOf` turns that into -0.691 - 20, about -20.69 LUFS, although the standard ignores this channel. With the weights the energy is 0 and the answer is `kSilence`. If the same energy sits in the fifth channel instead, today's figure is again about -20.69, while the weighted mean square of 0.0141 gives about -19.20, roughly 1.5 dB louder.

The weight belongs in `weightedEnergy`, because that is where the channels are still separate; once they are summed into `e`, nothing later can tell them apart. It has to multiply the square and not the sample, since the standard weights mean squares. Scaling `v` by 1.41 before squaring would apply the factor twice. I prefer two small tables, chosen by channel count, to a new parameter for the layout: the callers I know of pass mono or stereo, and a parameter would change the declared interface for a need that the channel count already answers.

The channel count does not prove the order, so the comment has to state the assumption: left, right, centre, then low-frequency if there are six channels, then the two surrounds. I leave other counts at 1. Four channels can mean a quad layout or three front channels and one rear, and with eight channels the side and back pairs are weighted differently, so a guess there could be worse than the present behaviour. A channel with weight 0 can skip its filters altogether, because it contributes nothing to `e`, looped or not.

For one and two channels the weight is exactly 1.0, and multiplying by it leaves every double unchanged, so those figures stay identical bit for bit. A test should pin that a tone in the low-frequency channel alone gives `kSilence` for `momentaryMax`. It should also check that a tone in one surround channel reads about 1.49 dB above the same tone in a front channel, for both five and six channels. The five-channel case matters because its fourth channel is a surround, not the low-frequency one.

@@ -13,6 +13,20 @@
 constexpr double kHighPassHz = 38.13547087602444, kHighPassQ = 0.5003270373238773;
 constexpr double kLoudnessOffset = -0.691;
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
+
+// BS.1770's weights for the mean square of each channel: the front channels count once, the surround
+// channels 1.41 times, the low-frequency channel not at all. The channels are taken in the usual order:
+// left, right, centre, low-frequency (with six channels only), left surround, right surround.
+constexpr double kSurroundWeight = 1.41;
+constexpr double kFiveChannelWeights[5] = {1.0, 1.0, 1.0, kSurroundWeight, kSurroundWeight};
+constexpr double kSixChannelWeights[6] = {1.0, 1.0, 1.0, 0.0, kSurroundWeight, kSurroundWeight};
+
+// Any other channel count names no single layout (or is mono or stereo), so its channels all weigh 1.
+double channelWeight(int channel, int channels) {
+    if (channels == 5) return kFiveChannelWeights[channel];
+    if (channels == 6) return kSixChannelWeights[channel];
+    return 1.0;
+}
 
 struct BiquadState {
     Biquad c;
@@ -29,19 +43,22 @@
     return meanSquare > 0 ? kLoudnessOffset + 10.0 * std::log10(meanSquare) : kSilence;
 }
 
-// Per frame, the K-weighted squares summed over the channels (every channel weighs 1 for mono and stereo).
+// Per frame, the K-weighted squares summed over the channels, each times its `channelWeight` (1 for every
+// channel of mono and stereo).
 // `extra` frames of silence follow the sound (the filters ring on); a looped sound runs through the filters
 // once first so they start as they would on its second turn.
 std::vector<double> weightedEnergy(const std::vector<float>& x, int channels, int rate, bool looped, std::size_t extra) {
     const std::size_t n = x.size() / static_cast<std::size_t>(channels);
     std::vector<double> e(n + extra, 0.0);
     for (int c = 0; c < channels; ++c) {
+        const double weight = channelWeight(c, channels);
+        if (weight == 0) continue;  // the low-frequency channel adds nothing
         BiquadState shelf{kWeightingShelf(rate)}, highPass{kWeightingHighPass(rate)};
         if (looped)
             for (std::size_t i = 0; i < n; ++i) highPass.step(shelf.step(x[i * channels + c]));
         for (std::size_t i = 0; i < n + extra; ++i) {
             const double v = highPass.step(shelf.step(i < n ? x[i * channels + c] : 0.0));
-            e[i] += v * v;
+            e[i] += weight * v * v;
         }
     }
     return e;
